The start-up benchmark reports only how long a start of the game takes from spawn to exit, beside the empty program. When the median misses the 2 ms goal, that figure cannot say whether the game is computing, loading its pages or simply waiting. Please also report, for both programs, the median processor time and the median number of page faults of a start. The elapsed figures, their ratio to the baseline and the goal ratio should keep their meaning. A start whose exit cannot be collected should count as a failed start, because it has no usable figures.

TimeOneRun spawns a program, waits for it with waitpid and returns a single double: the elapsed milliseconds, or -1.0 for a failure. BM_FpsgameRunStartUp collects those doubles in two vectors, and bench::ReportMedians turns them into median_ms, baseline_median_ms and x_baseline. Elapsed time is the right figure for the goal, since it is what every scripted run pays. It is a poor one for finding out why the goal is missed, because computing, mapping pages and being blocked all end up in the same number.

The kernel already keeps the missing figures for each child and hands them over when the child is reaped. wait4 does the same job as waitpid and also fills an rusage for that child. It is declared by <sys/wait.h>, which the file already includes, and <sys/resource.h> supplies the structure. The obvious alternative is getrusage with RUSAGE_CHILDREN, but that accumulates over all children reaped so far. I would have to subtract readings around each start, whereas wait4 gives the figures of exactly the process I waited for, including any descendants it reaped itself.

I considered reporting user and system time separately and decided against it. On a Linux kernel that accounts by timer ticks, the split between the two is estimated from the ticks that happened to land in the process, and a process that lives for about 2 ms may see none. The sum of ru_utime and ru_stime does not suffer from that estimate, so the sum is what I report. Page faults are added from ru_minflt and ru_majflt, because both kinds belong to the cost of bringing a program into memory.

With three figures per start, a bare double no longer fits. A small struct, Start, carries them, and its ms member keeps the present convention that a negative value means failure. Starts keeps one vector per figure, since bench::Median and bench::ReportMedians both take vectors of doubles. Its Add refuses a failed start, which moves the negative check out of the benchmark loop. The clock is still read immediately after the wait, so converting the timeval members adds nothing to the elapsed time.

The wait itself needs more care than it gets now. The result of waitpid is ignored and status begins at 0, so a wait that fails leaves a status that WIFEXITED and WEXITSTATUS read as a clean exit, and the start is counted as good. With rusage involved, the same case would also put a zero processor time and zero faults into the medians. I therefore require wait4 to return the pid that was spawned, and anything else makes the start a failed one. The benchmark then stops with the same "a start failed" message as before.

Take a start that lasts 5 ms and for which the kernel reports 1000 microseconds of user time and 500 of system time. Today it contributes 5.0 and nothing else, and if it were the median, x_goal would be 2.5. Afterwards it still contributes 5.0 to the elapsed figures, and it also contributes 1.5 to the processor time, which says that most of the start was spent off the processor. For the failed wait, the present code returns the elapsed time as a success, while the new code returns a Start whose ms is -1.0, and Add rejects it.

The new medians go straight into state.counters instead of through a second call to ReportMedians. That function always writes x_baseline, so a second call would replace the elapsed ratio with a ratio of processor times. Processor time can also exceed elapsed time if a program runs several threads at once, so I do not derive a waiting time by subtraction. One small difference in the loop is that a failed start of the game now ends the benchmark before the empty program is started for that round; the reported outcome is the same.

To check this, I would confirm that median_ms, baseline_median_ms, x_baseline and x_goal are still present, and that the four new counters appear beside them. Absolute values depend on the machine, so they should not be pinned. It is worth checking that a program path that cannot be spawned, and a program that exits with a non-zero code, both still end in the error.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +27,35 @@
 // The goal for the median start of `fpsgame run`, in milliseconds.
 constexpr double kGoalMs = 2.0;
 
-// Milliseconds from spawning the program to its exit; negative when it failed.
-double TimeOneRun(const std::vector<std::string>& command) {
+// What one start of a program costs.
+struct Start {
+    double ms = -1.0;     // from spawning the program to its exit; negative when it failed
+    double cpuMs = 0.0;   // processor time; user and system together, as ticks split them too coarsely
+    double faults = 0.0;  // page faults, with and without a read from disk
+};
+
+// The good starts of one program, figure by figure, for the median of each.
+struct Starts {
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+    std::vector<double> faults;
+
+    // Keeps the start unless it failed; answers whether it was kept.
+    bool Add(const Start& start) {
+        if (start.ms < 0.0) return false;
+        ms.push_back(start.ms);
+        cpuMs.push_back(start.cpuMs);
+        faults.push_back(start.faults);
+        return true;
+    }
+};
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// Runs the program once, to its exit, and answers what that cost.
+Start TimeOneRun(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
@@ -39,10 +67,13 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     int status = 0;
-    if (spawned == 0) ::waitpid(pid, &status, 0);
+    rusage usage{};
+    const bool ended = spawned == 0 && ::wait4(pid, &status, 0, &usage) == pid;
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&quiet);
-    return spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1.0;
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    return {ms, Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime),
+            static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
 }
 
 void BM_FpsgameRunStartUp(benchmark::State& state) {
@@ -52,19 +83,22 @@
     const std::vector<std::string> game{FPSGAME_PROGRAM, "run", "--fresh", "--content", FPSGAME_CROWD_CONTENT_DIR,
                                         script.string()};
     const std::vector<std::string> empty{FPSGAME_EMPTY_MAIN};
-    std::vector<double> ours;
-    std::vector<double> theirs;
+    Starts ours;
+    Starts theirs;
     for (auto _ : state) {
         for (int i = 0; i < kStarts; ++i) {
-            ours.push_back(TimeOneRun(game));
-            theirs.push_back(TimeOneRun(empty));
-            if (ours.back() < 0.0 || theirs.back() < 0.0) {
+            if (!ours.Add(TimeOneRun(game)) || !theirs.Add(TimeOneRun(empty))) {
                 state.SkipWithError("a start failed");
                 return;
             }
         }
     }
-    const double median = bench::ReportMedians(state, "ms", ours, theirs);
+    const double median = bench::ReportMedians(state, "ms", ours.ms, theirs.ms);
+    // Set here, not by ReportMedians, which would overwrite the x_baseline of the elapsed time.
+    state.counters["median_cpu_ms"] = bench::Median(ours.cpuMs);
+    state.counters["baseline_median_cpu_ms"] = bench::Median(theirs.cpuMs);
+    state.counters["median_faults"] = bench::Median(ours.faults);
+    state.counters["baseline_median_faults"] = bench::Median(theirs.faults);
     state.counters["x_goal"] = median / kGoalMs;
     state.SetLabel("median of 20; baseline: an empty main; goal: 2 ms (x_goal <= 1)");
 }
